In add_row_avx2, one kept sample with a non-finite magnitude or an orientation more than a turn away sends every kept sample in its group of eight through add_sample. Confine that fallback to the affected samples, so ordinary neighbours are computed as usual; last-place rounding differences are acceptable.

The loop computes `ordinary`, a per-lane mask that is true when `value` is below infinity and `floor_o` lies in -n_bin .. 2 n_bin - 1. The present code then reduces this mask to a single decision for the group. If any kept lane is not ordinary, all kept lanes go to `add_sample` and the `continue` skips the vector path. A sample's arithmetic therefore depends on which other samples share its group. `add_sample` uses libm's atan2 and exp, whose results can differ from the polynomials by a few ulps. Ordinary neighbours also lose the vector speed for no reason of their own.

Take `n_bin` 8 and an `angle` of 450. A direction of 45 degrees gives a `bin_o` of about -9, which is below -8, so that lane needs `add_sample`. A direction of 180 degrees gives about -6, which a single wrap handles. If both are kept in the same group, today both take the scalar path. With the decision made per lane, only the first does, and the second adds its vector shares. Likewise, if lane 3 alone has a NaN magnitude and all eight lanes are kept, today there are eight `add_sample` calls, and afterwards there is one.

I make the choice inside the final loop over `keep` instead of handling the exceptional lanes in a separate loop beforehand. A separate loop would add those samples ahead of their neighbours, and float32 sums depend on order. One loop keeps the additions in column order. The cost is that a group made up only of exceptional lanes now also computes vector shares it never uses, which I accept because the scalar math functions probably dominate there. Those lanes may hold meaningless values in `shares` and `slots`, so the check has to come before `target` is formed.

`add_sample` still receives `invalid` for each exceptional lane, so the invalid operations of a non-finite magnitude are still recorded. Its return value can stay ignored, as it is now. A test should mix ordinary and far-turned orientations within one group and compare the histogram with the portable code within a rounding tolerance. A second test should place a NaN pixel in a window and check that the invalid bits and the kept count match the portable code.

@@ -125,18 +125,15 @@
         const __m256 bin_o = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(direction, splat(f.angle)), bins), per_turn);
         const __m256 floor_r = _mm256_floor_ps(bin_r), floor_c = _mm256_floor_ps(bin_c), floor_o = _mm256_floor_ps(bin_o);
 
-        // Lanes for add_sample: a non-finite magnitude (from a non-finite gradient, or one too large
-        // to square), whose invalid operations it tells, or an orientation base outside
-        // -n_bin .. 2 n_bin - 1, which one wrap does not bring home.
+        // Ordinary lanes add their shares below. The others are for add_sample, each on its own: a
+        // non-finite magnitude (from a non-finite gradient, or one too large to square), whose
+        // invalid operations it tells, or an orientation base outside -n_bin .. 2 n_bin - 1, which
+        // one wrap does not bring home.
         const __m256 ordinary = _mm256_and_ps(
             _mm256_cmp_ps(value, infinity, _CMP_LT_OQ),
             _mm256_and_ps(_mm256_cmp_ps(floor_o, _mm256_sub_ps(_mm256_setzero_ps(), n_bin), _CMP_GE_OQ),
                           _mm256_cmp_ps(floor_o, _mm256_add_ps(n_bin, n_bin), _CMP_LT_OQ)));
-        if ((_mm256_movemask_ps(ordinary) & keep) != keep) {
-            for (int k = 0; k < 8; ++k)
-                if (keep >> k & 1) add_sample(f, row, row.dc_begin + i + k, pixel + k, merged, invalid);
-            continue;
-        }
+        const int ordinary_lanes = _mm256_movemask_ps(ordinary);
 
         const __m256 b0 = _mm256_sub_ps(bin_r, floor_r), b1 = _mm256_sub_ps(bin_c, floor_c);
         const __m256 b2 = _mm256_sub_ps(bin_o, floor_o);
@@ -165,8 +162,14 @@
         const __m256i slot = _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cell, bins_i), base_o), 3);
         alignas(32) std::int32_t slots[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(slots), slot);
+        // In column order, whichever way a lane goes; the shares and slot of a lane left to
+        // add_sample mean nothing and are not read.
         for (unsigned bits = static_cast<unsigned>(keep); bits != 0; bits &= bits - 1) {
             const int k = __builtin_ctz(bits);
+            if ((ordinary_lanes >> k & 1) == 0) {
+                add_sample(f, row, row.dc_begin + i + k, pixel + k, merged, invalid);
+                continue;
+            }
             float* target = merged + slots[k];
             _mm256_storeu_ps(target, _mm256_add_ps(_mm256_loadu_ps(target), shares[k]));
         }
